`list_value_text` breaks up a text in apostrophes or quotation marks at the blanks, commas and slashes inside it, although a free-form read takes such a text as one value. Messages that quote a value from such a record can then show a fragment or the wrong value. A delimited text, also one behind a repeat count, should come back whole, as written, and count as one value.

`list_value_text` finds the end of a value with a single loop that stops at the first blank, comma or slash. That is right for numbers and undelimited texts, but the loop ignores delimiters. The free-form read is documented to accept text items in apostrophes or quotation marks, with a doubled delimiter standing for one, and `list_value_text` is documented to take a record apart the way that read does. For delimited texts with a blank or comma but no slash inside, the two disagree, and every value after such a text gets a shifted index.

Take the record `'MAIN DECK' 12.5`. At present k = 0 gives `'MAIN`, k = 1 gives `DECK'` and 12.5 only appears at k = 2. With the new scan, k = 0 gives `'MAIN DECK'`, k = 1 gives `12.5` and k = 2 gives an empty view. A slash does more damage: for `'A/B' 7`, k = 0 gives `'A`, and k = 1 then starts at the slash and returns an empty view, as if the record were over. With the new scan those two calls give `'A/B'` and `7`.

I put the search for the end of a value into a small helper, `value_end`, and leave the surrounding loop to count values and skip separators as it does now. The result has to be a view into the record, so the helper only returns a position and keeps the delimiters and doubled delimiters as typed. That also suits messages that quote a value as written. Building an unquoted string, as a read must do to fill a text item, would need a different return type and would lose the spelling that the message is meant to show.

Several edge cases shape the helper. A doubled delimiter must not close the text, so `'IT''S ON'` is one value, and a text that is never closed runs to the end of the record. Digits with an asterisk directly behind them are a repeat count, and the delimiter may follow the asterisk: `2*'A B' 5` currently splits into `2*'A`, `B'` and `5`, and becomes `2*'A B'` and `5`. The count stays part of the one value it precedes, as it already does for `3*1.5`. If no asterisk follows the digits, the scan goes back to the start and reads them as an ordinary value. An apostrophe in the middle of an undelimited value, as in `AB'C`, has no special meaning.

The hull offsets code calls this function both to fetch one value and to count values until an empty view comes back. Records of plain numbers give those callers the same views, because without a delimiter the helper stops at the same three characters. An empty value such as k = 1 in `1,,3` also stays empty, since the helper returns its starting position when it meets a comma there. An empty text `''` gives a view of two characters, so it does not end such a count early. Tests should pin down the three example records, a doubled delimiter, an unclosed text, and a record in quotation marks that contains an apostrophe.

@@ -35,6 +35,28 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position just after the value that starts at `begin`, its repeat count and delimiters
+// included. Blanks, commas and slashes inside a delimited text belong to the text; one still open
+// at the end of the record ends there.
+std::size_t value_end(std::string_view record, std::size_t begin) {
+  std::size_t pos = begin;
+  while (pos < record.size() && record[pos] >= '0' && record[pos] <= '9') ++pos;
+  // Digits are a count only when an asterisk follows directly; otherwise they are the value.
+  const bool counted = pos > begin && pos < record.size() && record[pos] == '*';
+  pos = counted ? pos + 1 : begin;
+  if (pos < record.size() && (record[pos] == '\'' || record[pos] == '"')) {
+    const char q = record[pos++];
+    while (pos < record.size()) {
+      if (record[pos++] != q) continue;
+      if (pos >= record.size() || record[pos] != q) break;
+      ++pos;  // a doubled delimiter stands for one and does not close the text
+    }
+    return pos;
+  }
+  while (pos < record.size() && !is_blank(record[pos]) && record[pos] != ',' && record[pos] != '/') ++pos;
+  return pos;
+}
 
 // One free-form read statement over the records of a unit.
 class ListReader {
@@ -284,7 +306,8 @@
     }
     if (pos >= record.size() || record[pos] == '/') return {};
     const std::size_t begin = pos;
-    while (pos < record.size() && !is_blank(record[pos]) && record[pos] != ',' && record[pos] != '/') ++pos;
+    // A delimited text is one value, returned with its delimiters as typed: 'A B' 5 holds two.
+    pos = value_end(record, begin);
     if (value == k) return record.substr(begin, pos - begin);
   }
 }
